When an exchange with a projector fails, the message names the broken rule but rarely what broke it. A refused command or parameter is not shown, and the text says letters although digits pass too. A missing greeting hides its cause, a reply that stops early is not quoted, and a failed wait is reported as a time-out. Make these messages show the offending value, the request concerned, the time limit and whatever the projector did send, with unprintable bytes readable, so an installer can find the fault. Result codes and connection handling must stay as they are.

The messages in this client are what an installer has to work with when a projector does not cooperate, and most of them state a rule without the fact that violated it. RequestProblem returns fixed strings, the greeting failure in Connect replaces the reason it is given, and ReadLine mentions a reply without CR but not the bytes of that reply. In each of these places the missing fact is in a local variable or a member at the moment the text is built.

RequestProblem shows the problem most simply. For the command "power" it returns "a PJLink command has four letters", and any other command of the wrong length gets the same sentence. If the command comes from a script or a configuration field, the reader cannot tell which value arrived. With the new lines the same input gives: a PJLink command has four letters or digits, unlike "power".

The wording is also slightly wrong today. The loop accepts 'A' to 'Z' and '0' to '9', yet its message says that a command is upper-case letters. Somebody who reads that literally would think a command with a digit in it is forbidden. Both command messages therefore mention digits, and the condition itself stays exactly as it is.

The parameter check merges three different faults into one sentence: an empty parameter, one longer than kLongestParameter, and one with an unprintable byte. I separate them, because the remedy differs. An empty parameter is called empty, and one of 130 bytes is reported with that count instead of being echoed. Only the unprintable case quotes the value, which is at most 128 bytes long by then. The order of the checks is kept and the accepted set is the same.

Quoting raw bytes needs some care, since the interesting byte is often one that does not show. A parameter of "11" followed by a line feed would otherwise break the message over two lines and still look correct. Escaped writes such a byte as \x0A, so the new message ends in "11\x0A" between quotes. It asks IsPrintable about each byte, so the message and the check cannot disagree about what counts as printable. The conversion to unsigned char before the shift keeps the table index within 0 to 15 for bytes above 0x7F.

In Connect, ReadLine already distinguishes a projector that closes the connection from one that stays silent, but the NoAnswer branch overwrites that text with "no greeting from " plus the address. Those two situations call for different action: a silent peer suggests a wrong device or a stuck one, while an immediate close suggests that something is listening and does not want this client. The BadReply branch has the opposite fault, because it passes the reason on without the address.

One statement covers both branches: the address first, then the text from ReadLine, with greeting.Result() passed through. A peer that closes at once now gives "no greeting from " with the address, followed by ": the projector closed the connection without a reply". The result is still NoAnswer in that case and still BadReply for a line that breaks off when the connection closes, so code that branches on the result sees no difference.

The malformed greeting has one condition with three causes. When the line is "PJLINK 1 " with nothing behind it, the present message ends in a trailing space that nobody notices, and the text looks like a perfectly good greeting being rejected. I split the condition so that the empty random text and the random text with a space are each named in parentheses. A line without the challenge prefix keeps the plain message. I leave the line unquoted here, so for a printable line the message still begins exactly as it does now, and only unprintable bytes are escaped.

Request has the same gap in another form. A client sends any number of requests over one connection, and a controller that polls several values learns only that there was no reply. I build the request line once as asked and use it both for sending and for the messages. It is kept apart from the digest, which is already in request when asked is appended, so the text shows "%1POWR ?" and not the 32 hexadecimal digits in front of it. The bytes sent are the same as before.

I considered putting the request into ReadLine's messages by giving it another argument. That would change a private declaration in the header for something only one of its two uses needs, as the greeting answers no request. Appending the request in Request, and the address in Connect, leaves ReadLine responsible for what happened on the socket and its callers for the context. The text of a reply that arrives whole but does not parse stays with PjLinkReply::Parse, which is given the class and the command itself.

ReadLine currently treats every outcome of WaitReadable other than Ready as an expired limit. WaitResult also has Failed, so a wait that breaks down at once is described as "no reply within the time limit", which sends the reader looking for a slow projector. I keep NoAnswer for both, because callers may depend on it, but give the failed wait its own wording. A deadline that has already passed counts as TimedOut without calling WaitReadable, which matches the short-circuit in the present condition.

The time-out message also gains the limit from m_options.replyLimit. With the default of 5000 ms and no bytes received, a power query changes from "no reply within the time limit" to "no reply within the time limit of 5000 ms (request %1POWR ?)". If "%1PO" has arrived, the message says that the reply had no CR within that limit and quotes "%1PO". That tells a stalled projector from one that ends its lines with the wrong character.

The overlong reply is the one case where quoting everything would hurt. The limit passed to ReadLine is 136 for the greeting and can be 264 for class 2, and escaping can make each byte four characters wide. I show the first 40 bytes there, which should be enough to recognise another protocol on the port. Class 2 names may be UTF-8, so a cut reply with such a name shows escapes for those letters. I accept that, since a reply that breaks off may end in the middle of a character anyway.

Tests should pin the results first, as none of them may change, and then look for the telling part of each text. Useful cases are the command "power", a parameter with a line feed, a parameter of 129 bytes, the greeting "PJLINK 1 " without random text, and a server that sends "%1PO" and then either waits or closes. Existing phrases mostly survive as the beginning of the longer messages, but a test that compares a whole failure text would have to be checked. One more assertion is worthwhile: with a password set, the message of a first request that gets no reply must not contain the digest.

@@ -4,7 +4,9 @@
  * text. Request checks the command, prefixes the first request after a challenge with the MD5 hex
  * digest of random text plus password, and reads one CR-ended reply line. Bytes past that line
  * wait in m_pending for the next read. Fail closes the connection, and Close clears the random
- * text and digest flag so a later Connect authenticates afresh.
+ * text and digest flag so a later Connect authenticates afresh. The text of a failure is meant for
+ * the person at the installation: it shows the value, request or bytes at fault, with unprintable
+ * bytes escaped.
  */
 #include "lumecore/PjLinkClient.h"
 
@@ -20,6 +22,8 @@
 
 constexpr std::string_view kOpenGreeting = "PJLINK 0", kChallengeGreeting = "PJLINK 1 ";
 constexpr std::size_t kLongestParameter = 128;
+// How much of an overlong reply a message shows: enough to recognise another protocol.
+constexpr std::size_t kLongestExcerpt = 40;
 
 // The dotted address of host: itself when it is one, else its first IPv4
 // address from the resolver; empty when it has none.
@@ -44,14 +48,46 @@
     return true;
 }
 
-// Empty when command and parameter make a request line, else why not.
+// text for a message, with each unprintable byte written as \xNN.
+std::string Escaped(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : text) {
+        if (IsPrintable(std::string_view(&c, 1))) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += "\\x";
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// The same in double quotes, so that empty text and spaces at the ends show.
+std::string Quoted(std::string_view text) {
+    return "\"" + Escaped(text) + "\"";
+}
+
+// The message for a reply that began with received but had no CR; ending says when it broke off.
+std::string UnendedReply(std::string_view received, const std::string& ending) {
+    return "a reply without CR " + ending + ": " + Quoted(received);
+}
+
+// Empty when command and parameter make a request line, else why not, with the value at fault.
 std::string RequestProblem(char pjClass, std::string_view command, std::string_view parameter) {
-    if (pjClass != '1' && pjClass != '2') return "PJLink has classes 1 and 2";
-    if (command.size() != 4) return "a PJLink command has four letters";
+    if (pjClass != '1' && pjClass != '2')
+        return "PJLink has classes 1 and 2, not " + Quoted(std::string_view(&pjClass, 1));
+    if (command.size() != 4) return "a PJLink command has four letters or digits, unlike " + Quoted(command);
     for (const char c : command)
-        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return "a PJLink command is upper-case letters";
-    if (parameter.empty() || parameter.size() > kLongestParameter || !IsPrintable(parameter))
-        return "a parameter is 1 to 128 printable characters";
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+            return "a PJLink command is upper-case letters or digits, unlike " + Quoted(command);
+    const std::string rule = "a parameter is 1 to " + std::to_string(kLongestParameter) + " printable characters";
+    if (parameter.empty()) return rule + ", but this one is empty";
+    if (parameter.size() > kLongestParameter)
+        return rule + ", but this one has " + std::to_string(parameter.size()) + " bytes";
+    if (!IsPrintable(parameter)) return rule + ", unlike " + Quoted(parameter);
     return {};
 }
 
@@ -69,17 +105,17 @@
     if (!m_socket) return PjLinkReply(PjLinkResult::NoConnection, "cannot connect to " + where);
 
     PjLinkReply greeting = ReadLine(PjLinkReply::kLongestLine, deadline);
-    if (!greeting.Ok()) {
-        if (greeting.Result() == PjLinkResult::NoAnswer)
-            greeting = {PjLinkResult::NoAnswer, "no greeting from " + where};
-        return Fail(greeting);
-    }
+    // ReadLine says why no whole line came; the address goes in front of that.
+    if (!greeting.Ok()) return Fail({greeting.Result(), "no greeting from " + where + ": " + greeting.Text()});
     const std::string& line = greeting.Text();
     if (line == kOpenGreeting) return greeting;
     // A challenge needs non-empty random text with no space after the prefix.
-    if (line.rfind(kChallengeGreeting, 0) != 0 || line.size() == kChallengeGreeting.size() ||
-        line.find(' ', kChallengeGreeting.size()) != std::string::npos)
-        return Fail({PjLinkResult::BadReply, "not a PJLink greeting: " + line});
+    const std::string rejected = "not a PJLink greeting: " + Escaped(line);
+    if (line.rfind(kChallengeGreeting, 0) != 0) return Fail({PjLinkResult::BadReply, rejected});
+    if (line.size() == kChallengeGreeting.size())
+        return Fail({PjLinkResult::BadReply, rejected + " (its random text is empty)"});
+    if (line.find(' ', kChallengeGreeting.size()) != std::string::npos)
+        return Fail({PjLinkResult::BadReply, rejected + " (its random text has a space)"});
     // A challenge with no password configured fails and closes before any request is sent.
     if (!m_options.password)
         return Fail({PjLinkResult::WrongPassword, "the projector at " + where + " asks for a password"});
@@ -96,14 +132,16 @@
     // The digest goes only on the first request after a challenge: class 1 POWR ? is then sent as
     // 32 hex digits followed by %1POWR ?\r.
     if (!m_random.empty() && !m_digestSent) request = lumeshot::Md5::HexLower(m_random + *m_options.password);
-    request += "%" + std::string(1, pjClass) + std::string(command) + " " + std::string(parameter) + "\r";
+    // The request as messages show it: without the digest and the CR.
+    const std::string asked = "%" + std::string(1, pjClass) + std::string(command) + " " + std::string(parameter);
+    request += asked + "\r";
     const auto deadline = std::chrono::steady_clock::now() + m_options.replyLimit;
     if (!lumeshot::SendAll(m_socket.Get(), request))
-        return Fail({PjLinkResult::NoConnection, "the projector closed the connection"});
+        return Fail({PjLinkResult::NoConnection, "the projector closed the connection (request " + asked + ")"});
     m_digestSent = true;
 
     PjLinkReply line = ReadLine(PjLinkReply::LongestLine(pjClass, command), deadline);
-    if (!line.Ok()) return Fail(line);
+    if (!line.Ok()) return Fail({line.Result(), line.Text() + " (request " + asked + ")"});
     PjLinkReply reply = PjLinkReply::Parse(line.Text(), pjClass, command);
     // Only malformed replies and a rejected password close the connection; other parsed results
     // keep it open for further requests.
@@ -129,12 +167,22 @@
         }
         if (m_pending.size() >= longest)
             return PjLinkReply(PjLinkResult::BadReply,
-                               "a reply without CR in its first " + std::to_string(longest) + " bytes");
+                               "a reply without CR in its first " + std::to_string(longest) +
+                                   " bytes, which start with " +
+                                   Quoted(std::string_view(m_pending).substr(0, kLongestExcerpt)));
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || lumeshot::WaitReadable(m_socket.Get(), left) != lumeshot::WaitResult::Ready)
-            return PjLinkReply(PjLinkResult::NoAnswer, m_pending.empty() ? "no reply within the time limit"
-                                                                         : "a reply without CR within the time limit");
+        const lumeshot::WaitResult wait = left.count() > 0 ? lumeshot::WaitReadable(m_socket.Get(), left)
+                                                           : lumeshot::WaitResult::TimedOut;
+        if (wait != lumeshot::WaitResult::Ready) {
+            // A wait that failed says nothing about the projector's speed, so it names no limit.
+            const std::string ending =
+                wait == lumeshot::WaitResult::TimedOut
+                    ? "within the time limit of " + std::to_string(m_options.replyLimit.count()) + " ms"
+                    : "before waiting on the connection failed";
+            return PjLinkReply(PjLinkResult::NoAnswer,
+                               m_pending.empty() ? "no reply " + ending : UnendedReply(m_pending, ending));
+        }
         char buffer[512];
         // The read is capped at longest minus what is pending, so m_pending never grows past
         // longest; the check above keeps the cap above zero.
@@ -143,7 +191,7 @@
         if (count <= 0)
             return PjLinkReply(m_pending.empty() ? PjLinkResult::NoAnswer : PjLinkResult::BadReply,
                                m_pending.empty() ? "the projector closed the connection without a reply"
-                                                 : "a reply without CR before the connection closed");
+                                                 : UnendedReply(m_pending, "before the connection closed"));
         m_pending.append(buffer, std::size_t(count));
     }
 }
